The helper that runs a program and captures its output for the tests drops whatever follows a NUL byte on the same line. Stray output can therefore pass unnoticed. The captured output should hold every byte the program writes, with tests that pin this down.

`run` reads the pipe with `std::fgets` and appends `buffer` to `result.output` as a C string. `fgets` stores a NUL byte like any other character and does not report how many bytes it read, so the append stops at the first NUL in each chunk. The rest of that chunk is lost without any sign of it. For a program that writes `a`, NUL, `b`, newline, `c`, the helper returns `ac`. For one that writes just a NUL and a newline, it returns an empty string.

This matters here because resource data can contain NUL bytes. The expected line in `kTypeLine` shows a NUL as the two characters backslash and zero, so a raw NUL in a listing would be a defect. If one came after the expected text, along with more bytes on its line, the comparison would still succeed. A check for empty output could be fooled in the same way.

I want to read with `std::fread` and append exactly the number of bytes it returns. Keeping `fgets` and working out the length afterwards would be awkward, because `strlen` has the same blind spot. Nothing in the loop depends on line boundaries, so block reads fit. The loop still runs to the end of the output before `pclose`, and the status handling is unaffected. Output without NUL bytes comes back as it does today. With `fread`, the first example gives all five bytes and the second gives both.

The tests can use `printf` with octal escapes, since the single quotes around each argument pass the backslashes through to it. I cover a NUL inside a line, a NUL at the very start, and a NUL after 600 other characters, which is beyond the 512-byte buffer. The expected strings need an explicit length or an appended character, because building them from a plain literal would cut them at the NUL too.

@@ -37,8 +37,10 @@
 		return result;
 	char buffer[512];
 	// Read to the end before pclose waits, or a program that fills the pipe could block for good.
-	while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-		result.output += buffer;
+	// Appending by count keeps a NUL byte and what follows it.
+	size_t got;
+	while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+		result.output.append(buffer, got);
 	const int status = ::pclose(pipe);
 	result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 	return result;
@@ -71,6 +73,20 @@
 };
 
 const char kTypeLine[] = "'MIMS' 2 \"BEOS:TYPE\" 35 \"application/x-vnd.Be-elfexecutable\\0\"\n";
+
+// printf turns the octal escape into a raw NUL byte.
+TEST(Run, KeepsNulBytesInTheOutput)
+{
+	const Result inside = run({"printf", "a\\000b\\nc"});
+	EXPECT_EQ(inside.status, 0);
+	EXPECT_EQ(inside.output, std::string("a\0b\nc", 5));
+
+	EXPECT_EQ(run({"printf", "\\000\\n"}).output, std::string("\0\n", 2));
+
+	// Longer than the buffer that run reads into.
+	const std::string filler(600, 'x');
+	EXPECT_EQ(run({"printf", filler + "\\000y"}).output, filler + '\0' + "y");
+}
 
 TEST_F(Tools, WriteListAndRewrite)
 {
